The sound manager writes out the same small steps several times. Three functions repeat the same search for the current background track. Three callbacks repeat the same check that the manager still exists before doing their work. The two branches of the audio category choice set the same flag and make the same call with different values. A later correction to one copy can easily miss the others. State each of these steps in one place, so that each function and callback reads as what it does. Playback, progress reports, interruption handling and the chosen audio category must stay exactly as they are.

I see three separate repetitions here, and none of them is a bug today. The functions `stopBackgroundMusic`, `pauseBackgroundMusic` and `resumeBackgroundMusic` each look up `nowbgAudio_` in `soundDictionary_`, compare the iterator with `end()`, and call one method on the sound. The interruption listener, the finish handler and the delayed first report each lock a weak pointer and do nothing when the manager is gone. The category choice assigns `isiPodAudioPlaying_` and calls `setCategory` in both of its branches. The cost is in maintenance, because a rule such as how a callback holds the manager has to be kept right in each copy.

For the background track I want a small file-local function, `soundNamed`, which takes the map and a name and returns the sound, or null when the map has no such entry. Each of the three functions then becomes one condition and one call, with `stopBackgroundMusic` still clearing the name afterwards. I return a `shared_ptr` rather than an iterator, so that the caller has only one thing to test. The returned pointer also holds the sound for the length of the call.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this job does not need a wider class. The map type is already public through the `soundDictionary()` accessor, so a free function in the unnamed namespace can take the map as a parameter without any special access. It changes nothing for other files, and the three functions keep their signatures.

For the callbacks I want a second helper, `whileAlive`, which takes the weak pointer and a step and returns a callable. When called, it locks the pointer, and if that succeeds it passes the manager to the step, followed by the arguments of the callback itself. The three callbacks take different arguments: an interruption state, a `bool` and nothing at all. A generic lambda with a parameter pack covers all three, and the result still converts to the `std::function` types that the platform classes expect.

The lifetime rule must not weaken. Today the local `self` keeps the manager alive while the callback runs, and that matters for the finish handler, since `stopSoundWithID` may run code that drops the last outside owner. In `whileAlive` the locked pointer lives until the step returns, so the protection is the same. The steps receive a reference, which is safe for exactly that period. They are still lambdas written inside member functions, so they may go on using private members such as `interrupted_` and `soundPlayTime_`.

The repeating progress timer looks like a fourth user of the helper, but it is not. When its lock fails, it calls `t.invalidate()`, whereas `whileAlive` merely skips the step. Moving the timer onto the helper would lose that cancellation, and a flag or a second function for the failing case would make the helper harder to read than the two lines it replaces. So I leave the timer's lambda alone and let its comment say why it differs, because otherwise someone will probably try to convert it later.

The category choice reduces to a single boolean. The present condition for the first branch is `!other || silenceOthers`, and that branch stores false. Its negation is `other && !silenceOthers`, which is precisely the value the flag should get. Once the flag is assigned from that expression, the category follows from the flag: `Ambient` when it is true and `SoloAmbient` when it is false. The flag is still written before `setCategory` is called, as in both branches now.

Some values confirm this. With `other` true and `silenceOthers` false, the present code takes the else branch, stores true and sets `Ambient`; the new expression is `true && true`, so it also gives true and `Ambient`. With `other` true and `silenceOthers` true, the present code stores false and sets `SoloAmbient`, and the new expression is `true && false`, with the same outcome. With `other` false, the first branch is taken whatever `silenceOthers` is, and the new expression is false in both cases.

For the track, suppose `nowbgAudio_` is "2.mp3" and the map holds a sound under that name. Today `stopBackgroundMusic` finds the entry, stops the sound and clears the name; with the helper the pointer is not null, `stop` is called once and the name is cleared just the same. If `resumeBackgroundMusic` runs next, it searches for an empty name. Provided there is no entry under that name, the present comparison with `end()` fails, and the new null test skips the call, so the stopped track stays silent either way.

The interruption listener needs care because it has state. A Begin state still calls `beginInterruption` first and sets `interrupted_` to true afterwards. An End state still acts only when `interrupted_` is true, and clears it after `endInterruption` has run. An End that arrives with the flag false therefore does nothing, both before and after. I keep the existing comment about this beside the condition, as it explains the flag and not the weak pointer.

The delayed first report has two conditions beyond the manager's existence: the timer must still be valid, and it must still be the one in `soundPlayTime_`. Those belong to the step itself, so they stay inside it, and only the test of `self` moves into the helper. If a voice is replaced before the next turn of the run loop, the old timer has been invalidated, so the validity test still rejects the old report. The order of the tests is also kept, with the manager's existence checked first.

Tests already call `setupAudioCategorySilenceIpod(true)`, and the application calls `playSoundWithID`, `playBackgroundMusic` and `stopSoundWithID`, so these paths must behave identically. What I would want pinned down is the category and flag for the four combinations of `other` and `silenceOthers`, an End without a Begin leaving everything alone, and a resume after a stop not restarting the track. It would also be worth checking that a finish callback arriving after the manager is destroyed does nothing. All of these hold for the present lines too, so such tests could be written before the refactor and serve as its safety net.

@@ -29,6 +29,23 @@
 
 // In seconds, which makes 25 reports per second.
 constexpr double kProgressInterval = 0.04;
+
+// Makes a callback that does not keep the manager alive. The step gets the manager and then the
+// callback's own arguments; it is skipped once the manager is gone, and holds it while it runs.
+template <typename Step>
+auto whileAlive(const std::weak_ptr<CMOpenALSoundManager>& weak, Step step) {
+    return [weak, step](auto&&... args) {
+        if (auto self = weak.lock()) step(*self, args...);
+    };
+}
+
+// The sound kept under that name, or null when the map has none.
+std::shared_ptr<CMOpenALSound> soundNamed(const std::map<std::string, std::shared_ptr<CMOpenALSound>>& sounds,
+                                          const std::string& name) {
+    auto it = sounds.find(name);
+    if (it == sounds.end()) return nullptr;
+    return it->second;
+}
 
 // The stop rule, reading the page codes afresh for each test: an observer of one
 // notification may change them before the next test.
@@ -92,22 +109,20 @@
 }
 
 void CMOpenALSoundManager::init() {
-    std::weak_ptr<CMOpenALSoundManager> weak = weak_from_this();
-    interruptionListener_ = platform::AudioSession::shared().initialize([weak](platform::AudioInterruptionState state) {
-        auto self = weak.lock();
-        if (!self) return;
+    auto onInterruption = [](CMOpenALSoundManager& self, platform::AudioInterruptionState state) {
         // Begin sets the flag and any other state acts only while it is set, so an end without a
         // begin does nothing and a repeated end does not set up OpenAL twice.
         if (state == platform::AudioInterruptionState::Begin) {
             DEBUG_LOG("Start audio interruption");
-            self->beginInterruption();
-            self->interrupted_ = true;
-        } else if (self->interrupted_) {
+            self.beginInterruption();
+            self.interrupted_ = true;
+        } else if (self.interrupted_) {
             DEBUG_LOG("Stop audio interruption");
-            self->endInterruption();
-            self->interrupted_ = false;
+            self.endInterruption();
+            self.interrupted_ = false;
         }
-    });
+    };
+    interruptionListener_ = platform::AudioSession::shared().initialize(whileAlive(weak_from_this(), onInterruption));
     if (!interruptionListener_) DEBUG_LOG("AudioSessionInitialize failed! %d", -1);
     soundDictionary_.clear();
     soundEffectsVolume_ = 1.0f;
@@ -125,14 +140,10 @@
     if (error) DEBUG_LOG("AudioSessionGetProperty error:%i", error);
     DEBUG_LOG("kAudioSessionProperty_OtherAudioIsPlaying = %s", other ? "YES" : "NO");
     // The flag set here is remembered, because beginInterruption later picks its category from it.
-    if (!other || silenceOthers) {
-        isiPodAudioPlaying_ = false;
-        session.setCategory(platform::AudioSessionCategory::SoloAmbient);
-    } else {
-        // Let the other program's audio go on under ours.
-        isiPodAudioPlaying_ = true;
-        session.setCategory(platform::AudioSessionCategory::Ambient);
-    }
+    isiPodAudioPlaying_ = other && !silenceOthers;
+    // Ambient lets the other program's audio go on under ours.
+    session.setCategory(isiPodAudioPlaying_ ? platform::AudioSessionCategory::Ambient
+                                            : platform::AudioSessionCategory::SoloAmbient);
 }
 
 bool CMOpenALSoundManager::startupOpenAL() {
@@ -203,27 +214,25 @@
     std::weak_ptr<CMOpenALSoundManager> weak = weak_from_this();
     // A voice that ends by itself takes the same path as a stop by the user, so the notifications
     // and the delegate's state are handled alike.
-    player->setOnFinish([weak](bool) {
-        if (auto self = weak.lock()) self->stopSoundWithID(0);
-    });
+    player->setOnFinish(whileAlive(weak, [](CMOpenALSoundManager& self, bool) { self.stopSoundWithID(0); }));
     if (currentAudio_) currentAudio_->stop();
     currentAudio_ = player;
 
     // One progress timer at a time: the timer of an earlier voice must not report on.
     stopProgressTimer();
-    // The timer does not keep the manager alive, and it cancels itself once the manager is gone.
+    // The timer does not keep the manager alive either, but it does not go through whileAlive,
+    // because it also has to cancel itself once the manager is gone.
     auto timer = platform::RunLoop::main().scheduleTimer(kProgressInterval, true, [weak](platform::Timer& t) {
         if (auto self = weak.lock()) self->getPross();
         else t.invalidate();
     });
     soundPlayTime_ = timer;
     // The first report comes at once, on the next turn of the run loop.
-    platform::RunLoop::main().performAfter(0, [weak, timer] {
+    platform::RunLoop::main().performAfter(0, whileAlive(weak, [timer](CMOpenALSoundManager& self) {
         // By that turn the voice may have been stopped or replaced. Comparing with the current
         // timer keeps a stale first report from going out for the wrong voice.
-        auto self = weak.lock();
-        if (self && timer->isValid() && self->soundPlayTime_ == timer) self->getPross();
-    });
+        if (timer->isValid() && self.soundPlayTime_ == timer) self.getPross();
+    }));
 }
 
 void CMOpenALSoundManager::getPross() {
@@ -321,19 +330,16 @@
 }
 
 void CMOpenALSoundManager::stopBackgroundMusic() {
-    auto it = soundDictionary_.find(nowbgAudio_);
-    if (it != soundDictionary_.end()) it->second->stop();
+    if (auto track = soundNamed(soundDictionary_, nowbgAudio_)) track->stop();
     // With the name forgotten, a later resume does not restart the stopped track; its sound stays
     // in the map until the next track or a purge.
     nowbgAudio_.clear();
 }
 
 void CMOpenALSoundManager::pauseBackgroundMusic() {
-    auto it = soundDictionary_.find(nowbgAudio_);
-    if (it != soundDictionary_.end()) it->second->pause();
+    if (auto track = soundNamed(soundDictionary_, nowbgAudio_)) track->pause();
 }
 
 void CMOpenALSoundManager::resumeBackgroundMusic() {
-    auto it = soundDictionary_.find(nowbgAudio_);
-    if (it != soundDictionary_.end()) it->second->play();
-}
+    if (auto track = soundNamed(soundDictionary_, nowbgAudio_)) track->play();
+}
